The bottom-to-top order that StackingOrder gives for each view is hard to read and risky to amend. Each view is one long sum of string lists, in which degree labels, the under and back pictures, name pictures and literal object names are all spelled differently. Some of those pieces are prepared far from where they are used.

Rework it so that each view's case reads from the bottom up, one step after another, with the view stated once. The returned names and their order must stay exactly as they are for all five views, and a value outside the enumeration must still give an empty list.

StackingOrder answers one question per view: which object names lie over which. Its callers depend on the exact sequence, because viewpage.cpp passes the result straight to ApplyStacking, which raises the panel's children in the order given. The order is therefore the entire content of the function, and the code should make it easy to follow. At present it does not.

Before the switch, the function prepares a `label` lambda, a `fourLabels` list, and the strings `under` and `back`. Each case then returns one expression that joins several QStringList values with `+`. Some of these are written as `QStringList{...}`, some come from the helper `Names(view, ...)`, and `fourLabels` is used by name. To work out what lies beneath the back picture on Outer, I have to go back to the declarations above the switch and then separate lists of prefixed names from lists of literal names.

The preparation also does not suit every case. `fourLabels` holds the labels in the order 0, 90, 180, 270, but All and Inner use orders of their own and never touch it. It is built for them all the same, so a call for All makes eight label names and returns four of them. The cost is trivial, but it shows that the setup belongs to some cases and not to the function as a whole.

The root of the awkwardness is that the function has several kinds of layer and no common way to put one on top of what is already there. A label is identified by an angle, a name picture by a constellation or alternate name, the under and back pictures by the view alone, and a body or marker by its full object name. Today each kind has to be turned into a QStringList first, and only then can it be joined to the rest.

I want a small class, private to this source file, that holds the view and the list gathered so far. Each of its gathering methods appends one kind of layer and returns the object, so calls can be chained. I will call it `Layers`, with methods `labels`, `under`, `back`, `names` and `wholeNames`, plus `order` to hand back the result. The view is given once, when the object is constructed, and no longer has to be passed for every group of name pictures.

With that in place, a case becomes a few statements, and both the chains and the statements run from the bottom up. All begins with `layers.labels({270, 180, 0}).under().labels({90}).back()`, which says directly what the comment above it says in words: only the 90-degree label lies between the two pictures. The `Names` helper has no purpose after this, because its loop over NamePictureName moves into the `names` method.

I considered a table of plain data per view instead. The entries would be of different kinds, so each would need a tag and some code to interpret it, which is more machinery than five fixed cases deserve. I also considered one shared routine for Outer and Far, since they have the same shape and differ only in their bodies and marker. Keeping them apart leaves each case complete on its own, and with short chains the repetition costs only a couple of statements.

It is tempting to build the body names from the view prefix too, but the existing literals argue against it. Inner has `iInnerMercury` beside `iInnerearth`, Moon has `iLargeEarth` beside `ilargeMoon`, and the bodies on All have no view part at all. A rule with that many exceptions would be worse than the literals. So `wholeNames` takes object names exactly as written, and every literal stays searchable in its full form.

For View::All, the present expression yields `lblAll270Degrees`, `lblAll180Degrees`, `lblAll0Degrees`, `imAllUnder`, `lblAll90Degrees`, `imAllBack`, and then the name pictures starting with `imAllAquarius`. The new chain appends three labels, the under picture, one label and the back picture, and the next statement starts with Aquarius, so the sequence is the same. At the other end, Capricornus, all of AlternateNames and `imAllPlanetsManPosn` still follow `iSun`.

For View::Moon, the present list puts the four labels, the constellations and the low alternates first, followed by `imMoonUnder`, `imMoonBack` and `imMoonPhases`. The high alternates come next, and `iLargeEarth`, `ilargeMoon` and `iMoonSun` end it. The new statements gather the same groups in the same order. The constellations and both groups of alternates still go through NamePictureName, so the irregular `ImMoonGemini` comes out as before. In the same way, Inner's `lblinner0Degrees` survives because the labels still come from DegreeLabelName.

The control flow changes in one respect that needs care. Each case returns its own list today, whereas in the new form it fills `layers`, and a single return follows the switch. Every case therefore has to end with `break`. If one were missing, the next view's layers would be appended to the current view's list, and they would be named with the current view's prefix wherever a method builds the name.

The single return also takes care of a value outside the enumeration. The present code falls out of the switch and returns `{}`. In the new code no case matches, nothing is gathered, and `order` returns an empty list, so the result is the same. I will put a comment there, because the empty result is less obvious once the return statement no longer spells it out.

The language details are modest. `labels` takes a `std::initializer_list<int>`, so the file should include that standard header itself. The other list arguments are `const QStringList &`, and a braced list of strings converts to that just as it does in the present calls to `Names`. `under` and `back` can simply pass a one-element list to `wholeNames`. No signature known outside this file changes, so viewpage.cpp needs no attention.

The existing tests in test_viewdecor.cpp check, among other things, that Inner's order contains `lblinner0Degrees` and that the name pictures are present. Containment would not notice two swapped layers, nor would it notice extra ones from a missing `break`. A good companion test would compare the complete list for each of the five views with a written-out expectation, and would check that an out-of-range value gives an empty list. Those expectations hold for the present code as well, so they can be written first and used to confirm that the rework preserves the order.

@@ -4,16 +4,44 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// Maps each name to the view's picture name, keeping the order.
-QStringList Names(View view, const QStringList &names)
-{
-    QStringList result;
-    for (const QString &name : names)
-        result << NamePictureName(view, name);
-    return result;
-}
+// Gathers one view's object names from the bottom up: each call puts its layers over the ones
+// gathered before it, keeping the order of its argument.
+class Layers {
+public:
+    explicit Layers(View view) : view(view) {}
+
+    Layers &labels(std::initializer_list<int> angles)
+    {
+        for (int degrees : angles)
+            gathered << DegreeLabelName(view, degrees);
+        return *this;
+    }
+    Layers &under() { return wholeNames({UnderPictureName(view)}); }
+    Layers &back() { return wholeNames({OverlayPictureName(view)}); }
+    // Maps each name to the view's picture name.
+    Layers &names(const QStringList &names)
+    {
+        for (const QString &name : names)
+            gathered << NamePictureName(view, name);
+        return *this;
+    }
+    // Takes object names exactly as written, for the bodies, markers and phase picture.
+    Layers &wholeNames(const QStringList &names)
+    {
+        gathered << names;
+        return *this;
+    }
+
+    QStringList order() const { return gathered; }
+
+private:
+    View view;
+    QStringList gathered;
+};
 
 // The alternates that lie beneath the bodies on the last three views.
 const QStringList LowAlternates = {QStringLiteral("Sagittarius2"), QStringLiteral("Ophiuchus2"),
@@ -82,67 +110,66 @@
 // pictures, constellation names, bodies and marker in its own way.
 QStringList StackingOrder(View view)
 {
-    const auto label = [view](int degrees) { return DegreeLabelName(view, degrees); };
-    // In rising angle order, used unchanged by the last three views.
-    const QStringList fourLabels = {label(0), label(90), label(180), label(270)};
-    const QString under = UnderPictureName(view);
-    const QString back = OverlayPictureName(view);
+    // Within a case, each call and each statement lies over the ones before it.
+    Layers layers(view);
 
     switch (view) {
     case View::All:
         // Only the 90-degree label lies between the under and back pictures; the bodies, named
         // without the view prefix, lie over every constellation except Capricornus, which lies
         // over them, and all alternates and then the person marker come last.
-        return QStringList{label(270), label(180), label(0), under, label(90), back} +
-               Names(view,
-                     {QStringLiteral("Aquarius"), QStringLiteral("Pisces"), QStringLiteral("Aries"),
+        layers.labels({270, 180, 0}).under().labels({90}).back();
+        layers.names({QStringLiteral("Aquarius"), QStringLiteral("Pisces"), QStringLiteral("Aries"),
                       QStringLiteral("Taurus"), QStringLiteral("Gemini"), QStringLiteral("Cancer"),
                       QStringLiteral("Virgo"), QStringLiteral("Leo"), QStringLiteral("Libra"),
                       QStringLiteral("Scorpius"), QStringLiteral("Ophiuchus"),
-                      QStringLiteral("Sagittarius")}) +
-               QStringList{QStringLiteral("iMercury"), QStringLiteral("iVenus"),
+                      QStringLiteral("Sagittarius")});
+        layers.wholeNames({QStringLiteral("iMercury"), QStringLiteral("iVenus"),
                            QStringLiteral("iEarth"),   QStringLiteral("iMars"),
                            QStringLiteral("iJupiter"), QStringLiteral("iSaturn"),
                            QStringLiteral("iUranus"),  QStringLiteral("iNeptune"),
-                           QStringLiteral("iPluto"),   QStringLiteral("iSun")} +
-               Names(view, {QStringLiteral("Capricornus")}) + Names(view, AlternateNames) +
-               QStringList{QStringLiteral("imAllPlanetsManPosn")};
+                           QStringLiteral("iPluto"),   QStringLiteral("iSun")});
+        layers.names({QStringLiteral("Capricornus")}).names(AlternateNames);
+        layers.wholeNames({QStringLiteral("imAllPlanetsManPosn")});
+        break;
     case View::Inner:
         // All four labels lie beneath both pictures, in the order 270, 90, 0, 180; every alternate
         // lies over the bodies, and the marker ends the list.
-        return QStringList{label(270), label(90), label(0), label(180), under, back} +
-               Names(view, Constellations) +
-               QStringList{QStringLiteral("iInnerMercury"), QStringLiteral("iInnerVenus"),
+        layers.labels({270, 90, 0, 180}).under().back().names(Constellations);
+        layers.wholeNames({QStringLiteral("iInnerMercury"), QStringLiteral("iInnerVenus"),
                            QStringLiteral("iInnerearth"), QStringLiteral("iInnerMoon"),
-                           QStringLiteral("iInnerSun")} +
-               Names(view, AlternateNames) + QStringList{QStringLiteral("imInnerManPosn")};
+                           QStringLiteral("iInnerSun")});
+        layers.names(AlternateNames).wholeNames({QStringLiteral("imInnerManPosn")});
+        break;
     case View::Outer:
         // Labels and constellations lie beneath the pictures; the low alternates lie between the
         // back picture and the bodies, and the rest lie above the bodies.
-        return fourLabels + Names(view, Constellations) + QStringList{under, back} +
-               Names(view, LowAlternates) +
-               QStringList{QStringLiteral("iOuterEarth"), QStringLiteral("iOuterMars"),
+        layers.labels({0, 90, 180, 270}).names(Constellations).under().back().names(LowAlternates);
+        layers.wholeNames({QStringLiteral("iOuterEarth"), QStringLiteral("iOuterMars"),
                            QStringLiteral("iOuterJupiter"), QStringLiteral("iOuterSaturn"),
-                           QStringLiteral("iOuterSun")} +
-               Names(view, HighAlternates()) + QStringList{QStringLiteral("imOuterManPosn")};
+                           QStringLiteral("iOuterSun")});
+        layers.names(HighAlternates()).wholeNames({QStringLiteral("imOuterManPosn")});
+        break;
     case View::Far:
         // As on Outer, but with the Sun lowest of the bodies.
-        return fourLabels + Names(view, Constellations) + QStringList{under, back} +
-               Names(view, LowAlternates) +
-               QStringList{QStringLiteral("iFarSun"), QStringLiteral("iFarEarth"),
+        layers.labels({0, 90, 180, 270}).names(Constellations).under().back().names(LowAlternates);
+        layers.wholeNames({QStringLiteral("iFarSun"), QStringLiteral("iFarEarth"),
                            QStringLiteral("iFarUranus"), QStringLiteral("iFarNeptune"),
-                           QStringLiteral("iFarPluto")} +
-               Names(view, HighAlternates()) + QStringList{QStringLiteral("imFarManPosn")};
+                           QStringLiteral("iFarPluto")});
+        layers.names(HighAlternates()).wholeNames({QStringLiteral("imFarManPosn")});
+        break;
     case View::Moon:
         // The low alternates lie beneath even the under picture, the phase picture sits over the
         // back one, and the Earth, Moon and Sun end the list with no marker.
-        return fourLabels + Names(view, Constellations) + Names(view, LowAlternates) +
-               QStringList{under, back, QStringLiteral("imMoonPhases")} +
-               Names(view, HighAlternates()) +
-               QStringList{QStringLiteral("iLargeEarth"), QStringLiteral("ilargeMoon"),
-                           QStringLiteral("iMoonSun")};
+        layers.labels({0, 90, 180, 270}).names(Constellations).names(LowAlternates);
+        layers.under().back().wholeNames({QStringLiteral("imMoonPhases")});
+        layers.names(HighAlternates());
+        layers.wholeNames({QStringLiteral("iLargeEarth"), QStringLiteral("ilargeMoon"),
+                           QStringLiteral("iMoonSun")});
+        break;
     }
-    return {};
+    // Still empty for a value outside the enumeration.
+    return layers.order();
 }
 
 void ApplyStacking(QWidget *panel, const QStringList &bottomToTop)
